In the client antispam word list, the keys of one operation are joined into a single alternation. Two keys that are valid alone can fail to compile together, for instance when both define a group of the same name. Today the whole operation is then dropped from its library, so a single clash silently switches off every other word of that operation. Only the keys that clash with earlier ones should be left out, each with a warning in the log, and the rest should keep filtering. Lists without clashes must give the same pattern texts as now.

ReadLibrary collects the keys of a library and appends each one to patterns[operate], separated by '|'. A regular-expression key first goes through CompilesAlone, so a key like "(" never gets in. What ReadLibrary does not check is whether the joined text still compiles. That is only found out in CompileAntispamStore, where the comment already admits that keys which compile alone can fail together, and where the only remedy left is to log the error and continue without the operation.

The cost of that is out of proportion. Take a library with three keys for operation "1": the expressions (?<n>spam) and (?<n>scam), and the plain key a.b. The present lines produce (?<n>spam)|(?<n>scam)|a\.b, which is rejected because the group name n is defined twice. The library then has no entry for "1", so neither spam nor a.b is replaced, although only the second expression is at odds with the rest.

The repair belongs in the parsing stage. CompileAntispamStore receives finished alternations, and it cannot split one back into keys, because '|' also occurs inside expressions and, escaped, inside plain keys. ReadLibrary still has the individual texts. So I let it collect the texts of each operation in document order first, and join them afterwards in a helper, JoinKeys, that checks the result.

I considered two other ways. Storing one pattern per key would avoid clashes entirely, but AntispamLibrary maps an operation to one shared pattern, and that type is declared in the header and used by the misc manager. Allowing duplicate group names in the engine would fix only this one kind of clash, and it would make a named reference in the replacement text ambiguous. Leaving out the later key keeps the existing shape and covers any reason for a failed join.

Trying the keys one after another would be simplest, but each trial compiles everything kept so far, so one clash in a list of 1000 keys would mean 1000 compilations of a growing text. JoinKeys therefore tries the whole range first and, when it fails, handles the two halves in order. One clashing key among 1000 then takes about 20 compilations. The recursion depth grows with the logarithm of the key count, so the stack is no concern.

For the three keys above, the first attempt with all of them fails. The first half, (?<n>spam), compiles and is kept. The second half fails on top of it, so it is split again: (?<n>scam) fails by itself against the kept text and is left out with a warning, and a\.b is accepted. The result is (?<n>spam)|a\.b, and operation "1" works for both remaining keys. Because the halves are processed in document order and build on the kept text, the earlier of two clashing keys always wins, which makes the result predictable for whoever maintains the list.

Lists without a clash must not change. The plain key a.b and the expression c+ give a\.b|c+ today. In JoinKeys the first attempt builds that same string with the same rule for the separator, it compiles, and it is returned as it is. The rule that a '|' is added only when the text so far is non-empty also stays, so keys with an empty text are joined exactly as before. The price is one additional compilation per operation whenever a list is parsed. The misc manager parses and compiles a body when it builds a new store, not for each filtered text, so I find that acceptable.

CompilesAlone has to stay, even though JoinKeys would also notice most broken keys. Joining can hide a defect: "(" followed by "a)" becomes (|a), which is a valid group with an empty alternative and has nothing to do with either key. The comment above CompilesAlone currently justifies the trial by saying that a broken key would spoil the whole alternation. That is no longer the reason, so I state the real one. Plain keys still get no trial of their own, but they now pass through the joined check, so a plain key the engine refuses for some reason, probably invalid UTF-8, costs only itself.

One boundary case is an operation whose only key is such a refused plain key. Its entry in the parsed list then holds an empty text instead of the refused one. CompileAntispamStore skips empty texts, so the store has no pattern for that operation, as today. The failure branch in CompileAntispamStore also stays, because a caller can pass it a list that ParseAntispamWordList did not make, as the tests do. Only its comment needs new wording.

A test should parse a document with the three keys above and expect (?<n>spam)|a\.b for operation "1", then compile it and check that both spam and a.b are replaced. A second case should place the clashing key last among five or more keys, so that several levels of halving run and the order of the kept keys is pinned. A third should confirm that a\.b|c+ comes out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the word-list document into compiled patterns and applies one library of them to a text.
- * Parsing joins the keys of each library into one alternation per operation, compiling turns each
- * alternation into a shared pattern, and filtering looks the patterns up by operation code.
+ * Parsing joins the keys of each library into one alternation per operation, without the keys that
+ * do not compile there, compiling turns each alternation into a shared pattern, and filtering looks
+ * the patterns up by operation code.
  * Malformed input is tolerated at each stage: it reads as empty or is left out, and the rest goes
  * on.
  */
 #include "yub_lib/misc/antispam_store.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -58,14 +62,39 @@
   return std::atoi(TextOf(match).c_str());
 }
 
-// One broken key such as "(" would spoil the whole alternation it is joined into, so each is tried
-// by itself first. The compiled result is thrown away.
+// Joining can hide that a key is broken: "(" and "a)" become "(|a)", which compiles but matches
+// neither as meant. So each is tried by itself first. The compiled result is thrown away.
 bool CompilesAlone(const std::string& pattern) {
   std::string error;
   if (AntispamPattern::Compile(pattern, &error))
     return true;
   YLOG_WAR("client antispam key left out, it is no pattern: {0}") << error;
   return false;
+}
+
+// Adds the keys from `first` up to, not including, `last` to the alternation in `pattern`. A key
+// that does not compile together with those already in it is left out: of two keys that define a
+// group of the same name, the earlier one stays. A range that fails is tried again in halves, so
+// one such key among 1000 takes about 20 compilations, not 1000.
+void JoinKeys(const std::vector<std::string>& keys, size_t first, size_t last, std::string* pattern) {
+  std::string joined = *pattern;
+  for (size_t i = first; i < last; ++i) {
+    if (!joined.empty())
+      joined += '|';
+    joined += keys[i];
+  }
+  std::string error;
+  if (AntispamPattern::Compile(joined, &error)) {
+    *pattern = std::move(joined);
+    return;
+  }
+  if (last - first == 1) {
+    YLOG_WAR("client antispam key left out, it does not compile with the keys before it: {0}") << error;
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  JoinKeys(keys, first, middle, pattern);
+  JoinKeys(keys, middle, last, pattern);
 }
 
 AntispamPatternTexts ReadLibrary(const Json::Value& library) {
@@ -75,6 +104,8 @@
   const Json::Value& keys = MemberOf(library, "keys");
   if (!keys.isArray())
     return patterns;
+  // The pattern texts of the keys by operation, in document order.
+  std::map<std::string, std::vector<std::string>> operations;
   for (const Json::Value& key : keys) {
     std::string operate = TextOf(MemberOf(key, "operate"));
     if (operate.empty())
@@ -86,13 +117,12 @@
       text = EscapeAntispamKey(text);
     else if (!CompilesAlone(text))
       continue;
-    // Keys of one operation share one pattern: the plain key "a.b" and the expression "c+" become
-    // "a\.b|c+".
-    std::string& pattern = patterns[operate];
-    if (!pattern.empty())
-      pattern += '|';
-    pattern += text;
-  }
+    operations[operate].push_back(std::move(text));
+  }
+  // Keys of one operation share one pattern: the plain key "a.b" and the expression "c+" become
+  // "a\.b|c+".
+  for (const auto& [operate, texts] : operations)
+    JoinKeys(texts, 0, texts.size(), &patterns[operate]);
   return patterns;
 }
 
@@ -139,8 +169,8 @@
       if (text.empty())
         continue;
       std::string error;
-      // Keys that compile alone can still fail together, for example when two of them define a
-      // group of the same name.
+      // Parsing has already left out the keys that do not compile together, but a list that was
+      // not made by ParseAntispamWordList can still hold a text that is no pattern.
       std::shared_ptr<const AntispamPattern> pattern = AntispamPattern::Compile(text, &error);
       if (!pattern) {
         YLOG_WAR("client antispam pattern of {0}/{1} left out: {2}") << name << operate << error;
